A blocking secret store call reports a timeout whenever its wait ends without an answer, even if the application or thread is quitting and no time limit has expired. Such an interrupted call should report a failure saying so, leaving the timeout status for expired limits, so that users get a true explanation.

runSync waits in a local QEventLoop and afterwards looks at a single flag, finished, which only the job's finished signal sets. If the flag is still false, the result is TimedOut. That inference is too broad, because the timer is not the only thing besides the answer that can end the loop. QCoreApplication::quit() and QThread::quit() end the running loops of their thread, and exec() returns at once if such a quit is already in effect.

Take a read with the default limit of 120000 ms, where the application quits after two seconds. The loop ends, finished is false, and the caller gets TimedOut with an empty detail, although most of the limit is left. With a limit of -1 the timer never starts, yet the same quit still gives TimedOut for a call that has no limit at all. With a second flag set by the timer, both calls give Failed with a detail saying that the event loop ended before the store answered. A read whose limit of 50 ms really expires without an answer still gives TimedOut.

I record the timeout in the timer's own slot. Testing timer.isActive() afterwards would be shorter, but an idle timer means either an expired limit or a negative one, so timeoutMs would have to be checked as well. Entering the loop again until the limit expires is no better: it would hold up a shutdown somebody asked for. Failed is the fitting existing status, since nothing shows that the store is unavailable or has refused, and its detail can carry the cause. The command line prints SecretStore::message(), so the difference can reach the user.

An answer still wins if it arrives in the same pass as the timeout, because finished is checked first. The interrupted case needs the same cleanup as the timeout: the job is disconnected from the loop and deletes itself later, so both share that branch. A test should quit the application from a zero timer during a call that the store has not yet answered, and expect Failed with a non-empty detail. A second one should let a short limit expire and expect TimedOut.

@@ -104,16 +104,21 @@
     job->setAutoDelete(false);
     QEventLoop loop;
     bool finished = false;
-    // The answer and the timeout both end the loop; the flag tells them apart. The lambda refers
-    // to two locals of this call, hence the disconnect on the timeout path.
+    bool timedOut = false;
+    // The answer, the timeout and a quit of the application or thread all end the loop; the flags
+    // tell them apart. The job's lambda refers to two locals of this call, hence the disconnect
+    // when no answer came.
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&finished, &loop] {
         finished = true;
         loop.quit();
     });
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // With a negative limit the timer stays idle and only the job's answer ends the loop.
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&timedOut, &loop] {
+        timedOut = true;
+        loop.quit();
+    });
+    // With a negative limit the timer stays idle and only the job's answer or a quit ends the loop.
     if (timeoutMs >= 0)
         timer.start(timeoutMs);
     job->start();
@@ -128,7 +133,13 @@
         QObject::disconnect(job, nullptr, &loop, nullptr);
         job->setAutoDelete(true);
         SecretStore::Result result;
-        result.status = SecretStore::Status::TimedOut;
+        if (timedOut) {
+            result.status = SecretStore::Status::TimedOut;
+        } else {
+            // The application or thread is quitting: waiting on would only hold it up.
+            result.status = SecretStore::Status::Failed;
+            result.detail = QStringLiteral("event loop ended before the store answered");
+        }
         return result;
     }
     const SecretStore::Result result = resultOf(*job, operation);
